Resolving the path given for input or output does more work than it needs to. Each ordinary folder on the way costs an open and then a separate status call, just to learn that it is a folder. The remaining components and the path kept for messages are also copied again at every step. Please make the walk cheaper for plain folders, which make up most of any path, and stop the repeated copying. Which files are reached, how links are treated, and the errors and messages users get should stay as they are.

The walk in `Resolve` is the only part of this job whose number of system calls grows with the depth of the path. The program calls it through `OpenInputFile` and `OutputFile::Open`, so it runs once for each file opened rather than millions of times. The gain is therefore modest in absolute terms. It is still worth having, because the waste repeats at every component and deep backup folders are common, sometimes on file systems where each call is slow.

Today each component other than ".." is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That open succeeds for a folder, a link or a regular file alike, so it says nothing about the kind. The loop learns the kind from `st.st_mode`, which takes an `fstat` on the new descriptor. Only then does the `S_ISDIR(st.st_mode) && !last` branch make the node the current folder. A plain folder in the middle of a path therefore costs two system calls to answer one question.

The string handling has the same shape. `PushComponents` cuts the text into a vector of strings, copies each part into that vector, then copies the parts in reverse order onto `pending`, and the loop copies `pending.back()` once more. It also calls `text.find` twice for every component that is followed by a slash. Meanwhile `shown = Join(shown, name)` builds a whole new string for each folder entered, although the new value is only the old one with a name appended.

For the system calls, the kernel can check the kind during the open itself. With `O_DIRECTORY` added, success means that the descriptor refers to a folder, and no `fstat` is needed. I try that open first whenever the component is neither ".." nor the last one. `O_NOFOLLOW` stays in the flags, so a link is never followed by this open: it is not a folder itself, and the open fails on it.

Any failure of that first open simply falls through to the existing open of the same name. I prefer this to sorting out the `errno` values at the new place. A link, a regular file in the middle of a path, a missing name or an unsearchable parent all reach the general code, which opens the name again and sets `errno` afresh. The treatment of links and the reporting of errors therefore stay in one place. The price is one extra failed open for each link, or each failing name, in the middle of a path. I accept that, because folders far outnumber links there.

Take `/var/backups/dump.sql`, where both folders are real. Under the present lines `var` and `backups` each need an `openat` and an `fstat`, which makes four calls before `dump.sql` is looked at. Under the new lines each needs one `openat`, which makes two. The last component takes the same route as before, because `last` is true for it and the folder attempt is skipped. The path for messages reaches `/var/backups` in both cases, but it now grows inside one string.

For the components I replace the stack with the text itself and a position in it. `ComponentStart` moves past slashes and past components that are exactly ".", and returns the size of the text when nothing is left. The loop finds the end of the current name, assigns it to a `name` string whose buffer is reused, and moves `pos` to the next real component. `last` is then simply `pos == rest.size()`. That matches the old `pending.empty()` for a path such as `a/./b/.`: `a` is not last and `b` is, because the trailing "." is skipped just as `PushComponents` dropped it.

A link's target has to come before whatever is still to be walked. The stack did that by pushing the target's parts on top. Now `rest.replace(0, pos, target + "/")` swaps the consumed prefix for the target. Suppose `/data/x.sql` is being walked and `data` is a link to `/srv/a/`. After `data` is taken, `pos` is 6, and `rest` becomes `/srv/a//x.sql`. The doubled slash is harmless, since `ComponentStart` skips it, and the next names are `srv`, `a` and `x.sql`, the same sequence that the stack gave. If the link was the last component, only a trailing slash follows the target, so its own final name is still seen as last.

I considered keeping the vector and only moving strings in and out of it. That would save some copies but keep the reversal and the vector's allocations, and the position in the text is no harder to read. I also considered walking the whole prefix with one `openat`, but the kernel would then follow links by itself, which defeats the purpose of going component by component.

The `S_ISDIR` branch further down has to stay. A link under `/proc` can lead to a folder, and the reopened node then arrives there with a folder's mode. A name can also become a folder between the failed first open and the second one. I put a comment on the branch, because otherwise it looks redundant next to the new attempt. `Join` now takes the folder by value and uses the same `AppendName` as the loop, so the rule about the slash between the two exists once. An empty folder still gives just the name, and `/` still gets no second slash.

One difference deserves a mention. On an automount point that is not mounted yet, an open with `O_DIRECTORY` triggers the mount, whereas `O_PATH` alone does not. The walk then enters the mounted folder, as an ordinary lookup by the kernel does, so I regard this as acceptable, but it may mean that the mount happens one step earlier than today.

Tests should pin down results rather than call counts. Useful cases are a nested plain path, a path with doubled slashes and "." components, ".." in the middle, a relative and an absolute link in the middle of a path, and a link as the last component. A regular file or a missing name used as a folder should still fail with the same `errno` and message. A path through `/proc/self/cwd` covers the branch that stays.

@@ -50,11 +50,18 @@
     return -1;
 }
 
-std::string Join(const std::string& folder, const std::string& name)
-{
-    if (folder.empty())
-        return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+// Adds name to the path in folder, in place.
+void AppendName(std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    folder += name;
+}
+
+std::string Join(std::string folder, const std::string& name)
+{
+    AppendName(folder, name);
+    return folder;
 }
 
 bool OursOrRoots(uid_t uid)
@@ -97,19 +104,18 @@
     return last == "." || last == "..";
 }
 
-// Pushes the components of text onto pending, so that the first is taken
-// next (pending is a stack).
-void PushComponents(const std::string& text, std::vector<std::string>& pending)
-{
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < text.size();) {
-        const size_t end = text.find('/', i) == std::string::npos ? text.size() : text.find('/', i);
-        const std::string part = text.substr(i, end - i);
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
-        i = end + 1;
-    }
-    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+// Where the next component of text starts, from pos on (the start of text or
+// the end of a component): slashes and "." components are skipped.
+// text.size() when none is left.
+size_t ComponentStart(const std::string& text, size_t pos)
+{
+    while (pos < text.size()) {
+        const bool dot = text[pos] == '.' && (pos + 1 == text.size() || text[pos + 1] == '/');
+        if (text[pos] != '/' && !dot)
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 // Walks path one component at a time from the root or the working folder,
@@ -125,20 +131,34 @@
         return Fail(errno, why);
     std::string shown = absolute ? "/" : "";
     bool mustBeFolder = NamesFolder(path);
-    std::vector<std::string> pending;
-    PushComponents(path, pending);
+    std::string rest = path;  // still to be walked from pos on
+    size_t pos = ComponentStart(rest, 0);
+    std::string name;
     int links = 0;
-    while (!pending.empty()) {
-        const std::string name = pending.back();
-        pending.pop_back();
-        const bool last = pending.empty();
+    while (pos < rest.size()) {
+        const size_t slash = rest.find('/', pos);
+        const size_t end = slash == std::string::npos ? rest.size() : slash;
+        name.assign(rest, pos, end - pos);
+        pos = ComponentStart(rest, end);
+        const bool last = pos == rest.size();
         if (name == "..") {
             const int up = openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (up < 0)
                 return Fail(errno, why, Join(shown, name));
             dir.reset(up);
-            shown = Join(shown, name);
+            AppendName(shown, name);
             continue;
+        }
+        if (!last) {
+            // Most often a plain folder: O_DIRECTORY checks that in the open
+            // itself, without an fstat. A link is not followed and fails
+            // here; it and every error are left to the general case below.
+            const int down = openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (down >= 0) {
+                dir.reset(down);
+                AppendName(shown, name);
+                continue;
+            }
         }
         Fd node(openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
@@ -188,13 +208,17 @@
                         return Fail(errno, why);
                     shown = "/";
                 }
-                PushComponents(target, pending);
+                // The target takes the place of what was walked so far.
+                rest.replace(0, pos, target + "/");
+                pos = ComponentStart(rest, 0);
                 continue;
             }
         }
         if (S_ISDIR(st.st_mode) && !last) {
+            // Reached through a /proc link, or a folder only since the
+            // first open above failed.
             dir.reset(node.release());
-            shown = Join(shown, name);
+            AppendName(shown, name);
             continue;
         }
         if (!last)
